When a program has two top-level windows open with the same caption, requests from another process go to the wrong window. Each window has its own local socket, but a post, show, foreground or minimized-state request always reaches the window published last, whichever socket it arrived on. A handle another process holds can therefore change its target when a dialog with the same caption opens or closes. A request should reach the window whose socket was connected to, or be answered as not delivered if that window is no longer published. This must also hold while windows are being published and unpublished.

Each top-level window with a caption is published as a local socket of its own, and two windows with one caption get two sockets that differ only in their number. The socket a client connects to therefore already says which window it means. The listener thread throws that information away: once a connection is accepted, `PendingClient` keeps only the descriptor and a deadline, and nothing in it says which listening socket the connection came from.

`Serve` then has to find the window again, and all it has is the caption carried in the request. It walks `g_published` and assigns `target` for every entry whose caption matches, without stopping at the first. With one window per caption this works. With two, the last match wins, which is the window published most recently.

Take a process with window A published first and window B published second, both captioned "Transfer". A client connects to A's socket and asks whether the window is minimized, while A is minimized and B is not. Today the loop sets `target` to A and then overwrites it with B, so the answer describes B. With the connection tied to its socket, the lookup is for A with caption "Transfer", and the answer describes A.

A main window and a message box that both carry the program's name would be a natural way to get into this state. A second copy of the program that wants to bring the main window forward would then reach the message box, and would reach the main window again once the box is closed. The same remote handle would change its meaning without the sender doing anything, which is hard to diagnose from either side.

Stopping at the first match would not be enough. It only moves the error: a client that connected to B's socket would then reach A. Adding a window identifier to `Request` would change what is exchanged between processes, and copies of the program of different ages may talk to each other. The receiving side already knows which listening socket became readable, so the answer belongs there and the packet can stay as it is.

I will therefore store the window's `HWND` in `PendingClient` when the connection is accepted and pass it to `Serve`. I prefer the handle to a pointer or index into `g_published`, because that vector changes whenever a window comes or goes, while a connection may wait for its request up to the deadline. The handle is only a key for a later lookup.

The lookup itself must stay, because the window may have been unpublished between the accept and the request. A small helper, `StillPublished`, takes `g_lock` and looks for an entry with both the same `hwnd` and the requested caption. If there is none, it returns null, and the request takes the path that an unknown caption takes today. Another window with the same caption is not used as a replacement, since it has its own socket.

Keeping the caption in the comparison matters for two reasons. A packet that names a caption that no window is published under finds no target today, and that should not change. It also covers a window whose caption changes while a connection waits, since the old caption no longer matches. If a window is unpublished and published again under the same caption, the handle and the caption both match, so a connection made just before still gets through.

There is a second problem underneath, which the routing depends on. `UnpublishWindowVx` closes the listening descriptor on the caller's thread, while `ListenLoop` may have that very number in its `fds` array. The kernel hands out the lowest free number, so the next socket or file opened can receive it. The loop later calls `accept4` on the number it remembers, not on the socket it polled.

Suppose A's socket is descriptor 12 and the loop is about to handle a connection that arrived on it. A is unpublished, 12 is closed, and C is published and receives 12. The present `accept4` on 12 then takes a connection from C's queue if one is there. That was harmless while the caption decided everything, but once the accepted connection is labelled with the window remembered for 12, it would be labelled with A. The number has to stay reserved for as long as the round uses it.

So unpublishing will move the descriptor to `g_retiredSockets`, and the listener thread will close what is in that list at the start of its next round, when it is not polling anything. In the example, C cannot receive 12 while the round that remembers 12 for A is still running. `WakeListener` is already called at the end of `UnpublishWindowVx`, so a sleeping loop wakes up and the wait is short. The socket's path is still unlinked at once, so no new client can find it in the meantime.

Holding each socket in a `shared_ptr` that the loop copies every round would also work. However, it would add a wrapper class for a descriptor with exactly one reader thread, and a plain list under the existing `g_lock` says the same with less. One case needs care: if the listener thread was never started, nobody would empty the list. `UnpublishWindowVx` therefore checks `g_listening` and closes the descriptor directly in that case, which is safe because nothing polls it.

In `ListenLoop`, the listeners of a round become a vector of `Listener` pairs, each with a descriptor and its window, taken under one lock by `TakeListeners`, which also closes the retired sockets. The poll array is filled from that vector in the same order, so `nFirstListener + i` is the entry for `listeners[i]`. I move the accept step into `AcceptClient`. The own-user check, the limit on pending clients and the deadline keep their present conditions and order there, and the window is recorded next to them.

A test should publish two windows with one caption, connect to each socket, and check that a post arrives only at the window that owns the socket. It should then destroy one of them after a connection to its socket has been accepted but before the request is sent, and expect a zero answer, with nothing posted to the survivor. A mismatched caption on a valid socket should still be answered with zero. The descriptor reuse depends on timing, so a loop that publishes and unpublishes windows while another thread sends requests is probably the most practical check for it.

@@ -138,6 +138,9 @@
     int fd;
 };
 std::vector<Published> g_published;
+// Sockets of windows no longer published. The listener thread closes them between two polls: a
+// number closed while it is being watched could be given to another socket or file.
+std::vector<int> g_retiredSockets;
 int g_wakePipe[2] = {-1, -1};
 bool g_listening = false;
 
@@ -292,8 +295,20 @@
     return ::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
-// Answers the one request of a client whose packet has arrived.
-void Serve(int client)
+// The window given when it is still published under this caption, else null. Another window of
+// the same caption has a socket of its own and is not taken in its place.
+HWND StillPublished(HWND hwnd, const std::string& caption)
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const Published& pub : g_published)
+        if (pub.hwnd == hwnd && pub.caption == caption)
+            return hwnd;
+    return nullptr;
+}
+
+// Answers the one request of a client whose packet has arrived; hwnd is the window whose socket
+// the client connected to.
+void Serve(int client, HWND hwnd)
 {
     char buf[4096];
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
@@ -304,13 +319,7 @@
     if (req.magic != kMagic || sizeof(Request) + req.captionLength != static_cast<size_t>(n))
         return;
     const std::string caption(buf + sizeof(Request), req.captionLength);
-    HWND target = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        for (const auto& pub : g_published)
-            if (pub.caption == caption)
-                target = pub.hwnd;
-    }
+    const HWND target = StillPublished(hwnd, caption);
     const bool admitted = Admit(req);
     if (!admitted)
         Refuse(req, caption);
@@ -337,6 +346,7 @@
 // A connection accepted and not yet answered; it is dropped when nothing came by its deadline.
 struct PendingClient {
     int fd;
+    HWND hwnd;  // the window whose socket it came to
     std::chrono::steady_clock::time_point deadline;
 };
 constexpr auto kRequestWait = std::chrono::milliseconds(1000);
@@ -355,6 +365,44 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
+// A published window's socket as one round of ListenLoop watches it.
+struct Listener {
+    int fd;
+    HWND hwnd;
+};
+
+// The sockets to watch in the next round. Nothing is being polled at this point, so the sockets
+// of windows no longer published are closed here.
+std::vector<Listener> TakeListeners()
+{
+    std::lock_guard<std::mutex> g(g_lock);
+    for (const int fd : g_retiredSockets)
+        ::close(fd);
+    g_retiredSockets.clear();
+    std::vector<Listener> listeners;
+    for (const Published& pub : g_published)
+        listeners.push_back(Listener{pub.fd, pub.hwnd});
+    return listeners;
+}
+
+// Takes one connection from a listener and notes which window it is for.
+void AcceptClient(const Listener& listener, std::vector<PendingClient>& pending,
+                  std::chrono::steady_clock::time_point now)
+{
+    const int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (client < 0)
+        return;
+    if (!IsOwnUser(client)) {
+        ::close(client);
+        return;
+    }
+    if (pending.size() >= kMaxPendingClients) {
+        ::close(pending.front().fd);
+        pending.erase(pending.begin());
+    }
+    pending.push_back(PendingClient{client, listener.hwnd, now + kRequestWait});
+}
+
 // All listeners and all waiting connections are watched together, so a connection that sends
 // nothing holds back no other request.
 void ListenLoop()
@@ -366,11 +414,9 @@
         for (const PendingClient& c : pending)
             fds.push_back(pollfd{c.fd, POLLIN, 0});
         const size_t nFirstListener = fds.size();
-        {
-            std::lock_guard<std::mutex> g(g_lock);
-            for (const auto& pub : g_published)
-                fds.push_back(pollfd{pub.fd, POLLIN, 0});
-        }
+        const std::vector<Listener> listeners = TakeListeners();
+        for (const Listener& listener : listeners)
+            fds.push_back(pollfd{listener.fd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), PollTimeout(pending)) < 0) {
             if (errno == EINTR)
                 continue;
@@ -387,7 +433,7 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             const short revents = fds[1 + i].revents;
             if (revents & POLLIN)
-                Serve(pending[i].fd);
+                Serve(pending[i].fd, pending[i].hwnd);
             else if (!(revents & (POLLHUP | POLLERR | POLLNVAL)) && now < pending[i].deadline) {
                 still.push_back(pending[i]);
                 continue;
@@ -395,22 +441,9 @@
             ::close(pending[i].fd);
         }
         pending.swap(still);
-        for (size_t i = nFirstListener; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN))
-                continue;
-            const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client < 0)
-                continue;
-            if (!IsOwnUser(client)) {
-                ::close(client);
-                continue;
-            }
-            if (pending.size() >= kMaxPendingClients) {
-                ::close(pending.front().fd);
-                pending.erase(pending.begin());
-            }
-            pending.push_back(PendingClient{client, now + kRequestWait});
-        }
+        for (size_t i = 0; i < listeners.size(); ++i)
+            if (fds[nFirstListener + i].revents & POLLIN)
+                AcceptClient(listeners[i], pending, now);
     }
 }
 
@@ -549,7 +582,10 @@
         if (it->hwnd == h) {
             ForgetSocketForSignals(it->path);
             ::unlink(it->path.c_str());
-            ::close(it->fd);
+            if (g_listening)
+                g_retiredSockets.push_back(it->fd);
+            else
+                ::close(it->fd);
             it = g_published.erase(it);
         } else {
             ++it;
